The flag parser fuzz target only exercises a parse with no cap on the arguments after the flags. Commands can also state how many they take, so that a mistyped extra argument is refused instead of running the command, and that path is not fuzzed here. Please cover it. When the remaining arguments fit the cap, or the parse ends in help or a flag error, the result and the output should match the uncapped parse. Otherwise the first argument too many should be refused in one line, without the usage listing. Existing checks and the input format must stay.

The target turns the fuzzer's bytes into an argument list, parses it once with `flags.parse(args)`, and checks the outcome. Help must print exactly the usage listing, an error must print its line and then the listing, and a good parse must print nothing and leave a tail of the arguments. It then writes the flags that were set in a canonical form and parses that as well. Both parses go through the local `parse` helper, which calls only the overload of `flagSet::parse` that takes the argument list alone.

`flagSet` also has `parse(args, most)`, for a command that takes at most `most` arguments after its flags. One argument more is a usage error, reported through `refuse` as a single line of the form `NAME: unexpected argument "extra"`, followed by the hint if one is set. The unit tests try this overload on a handful of fixed lists, but arbitrary arguments never reach it in this target. That matters because the refused argument is quoted back to the user, and odd bytes such as quotes, newlines or broken UTF-8 are exactly what a fuzzer produces.

The first question is where the limit comes from. Taking it from the first byte of the input would be easy, but it would shift the meaning of every saved input, and most random limits would be far from the interesting boundary. The plain parse already gives the number of arguments left, so I derive the limits from `first.rest.size()`. With that size, and with one more, the limit has room and must change nothing. With zero, and with one less than the size, an argument is too many and must be refused. The input format stays the same and every good parse tests the boundary.

I considered trying every limit from zero up to the size. That makes the work grow with the square of the argument count, and the middle values add little, because the decision depends on comparing two sizes. The four chosen limits cover the extremes and both sides of the boundary. When only one argument is left, zero and size minus one are the same limit, so that check runs twice, which is harmless. When nothing is left, there is no argument to refuse and that part is skipped.

Help and flag errors need their own rule. The unit tests already expect `-h extra` with a limit of 0 to end in help, so the count must not override an outcome that was decided earlier. For those outcomes I therefore repeat the parse with limit 0, the tightest one, and require the same outcome, tail, values and output. This has to happen before the `switch`, because the help and error branches return from there.

For a refusal I want to pin down three things. The text begins with `fuzz: unexpected argument "`, its only newline is the last character, and it equals what a fresh set prints when `refuse` is called directly with the first argument past the limit. The last comparison shows which argument is named without rebuilding the quoting rules inside the target. The single newline also rules out the usage listing, and an argument that contains a raw newline must not break the line. I set no hint, so the refusal should be that one line alone.

I deliberately do not check `error()`, `args()` or the flag values after a refusal. The header does not say clearly what they hold in that case, so a check there would invent a contract. When the limit has room, however, the tail and the values must match the plain parse, because the limit is then meant to have no effect.

Two inputs show the difference. For `-json`, `a`, `b`, the present code parses once, gets the tail `a`, `b`, and parses the canonical `-json=true`, `--`, `a`, `b`. The new code also parses the list with limits 2 and 3 and expects the same result, then with 0 and expects `a` to be refused, then with 1 and expects `b` to be refused. For `-h`, `extra`, the present code compares the output with the listing and returns. The new code first checks that limit 0 still gives help and the same listing.

The canonical form deserves a limited parse too. It always contains `--` before the tail, and that separator must not count as an argument. Parsing it with a limit of exactly the tail's size checks this, and the expected result is the one from the canonical parse without a limit. For the example above, `--`, `a`, `b` must still fit a limit of 2.

Each of these parses needs a fresh flag set with its own output, because values and set marks from an earlier parse would blur the comparison. The target already repeats that setup for the plain and the canonical parse, so I put it in one small struct and use it for those two as well. The `parse` helper takes an optional limit, so both kinds of parse collect their results in the same way. A good input now costs a few more parses, which stays cheap for such short argument lists. The opening comment also has to state the new property, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the flag parser. The input is the argument list, split at NUL bytes. A parse
 // that succeeds leaves a tail of the arguments, and the flags it set, written back in one
 // canonical form, parse to the same values and the same tail; help and errors print exactly the
-// usage listing (after the error's line).
+// usage listing (after the error's line). A limit on the arguments after the flags changes nothing
+// while they keep within it; otherwise the first one too many is refused, in one line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +35,46 @@
   flags.textFlag("out", "list.txt", "write the list to this file\nrather than stdout");
 }
 
-parsed parse(flagSet& flags, const std::vector<std::string>& args) {
-  parsed p{flags.parse(args), flags.args(), {}};
+// A command with those flags, and what it prints.
+struct command {
+  std::ostringstream printed;
+  flagSet flags{"fuzz"};
+
+  command() {
+    define(flags);
+    flags.setOutput(printed);
+  }
+};
+
+// Parses with at most `most` arguments allowed after the flags, or any number without it.
+parsed parse(flagSet& flags, const std::vector<std::string>& args, std::optional<size_t> most = {}) {
+  parsed p{most ? flags.parse(args, *most) : flags.parse(args), flags.args(), {}};
   for (const char* name : boolNames) {
     p.values.push_back(std::to_string(flags.boolValue(name)) + std::to_string(flags.isSet(name)));
   }
   for (const char* name : textNames) p.values.push_back(flags.textValue(name) + '\0' + std::to_string(flags.isSet(name)));
   return p;
+}
+
+// The limit `most` must give what the parse without a limit gave: `plain`, having printed `printed`.
+void checkSame(const std::vector<std::string>& args, size_t most, const parsed& plain, const std::string& printed) {
+  command limited;
+  const parsed p = parse(limited.flags, args, most);
+  fuzz::check(p.outcome == plain.outcome, "a limit changes how the parse ends", limited.printed.str());
+  fuzz::check(p.rest == plain.rest && p.values == plain.values, "a limit changes the tail or the values");
+  fuzz::check(limited.printed.str() == printed, "a limit changes what is printed", limited.printed.str());
+}
+
+// With `most` arguments allowed, `extra` is the first too many: it is refused in one line, the
+// one that `refuse` prints for it, without the usage listing.
+void checkRefused(const std::vector<std::string>& args, size_t most, const std::string& extra) {
+  command limited, told;
+  fuzz::check(limited.flags.parse(args, most) == flagOutcome::error, "an argument too many is accepted", extra);
+  const std::string line = limited.printed.str();
+  fuzz::check(line.rfind("fuzz: unexpected argument \"", 0) == 0, "a refusal begins otherwise", line);
+  fuzz::check(line.find('\n') == line.size() - 1, "a refusal is not one line", line);
+  fuzz::check(told.flags.refuse(extra) == flagOutcome::error && told.printed.str() == line,
+              "the refusal names another argument than the first too many", line);
 }
 
 }  // namespace
@@ -49,12 +84,12 @@
   std::vector<std::string> args;
   if (size > 0) args = fuzz::split(fuzz::text(data, size), '\0');
 
-  flagSet flags("fuzz");
-  define(flags);
-  std::ostringstream printed;
-  flags.setOutput(printed);
+  command plain;
+  auto& [printed, flags] = plain;
   parsed first = parse(flags, args);
   const std::string usage = flags.usage();
+  // Help and errors in the flags come before the count: even the tightest limit changes nothing.
+  if (first.outcome != flagOutcome::ok) checkSame(args, 0, first, printed.str());
   switch (first.outcome) {
     case flagOutcome::help:
       check(printed.str() == usage, "help printed something else than the usage listing");
@@ -71,6 +106,13 @@
             std::equal(first.rest.begin(), first.rest.end(), args.end() - static_cast<ptrdiff_t>(first.rest.size())),
         "what is left is not the tail of the arguments");
 
+  // Limits with room for the tail, and limits that it passes.
+  const size_t left = first.rest.size();
+  for (size_t most : {left, left + 1}) checkSame(args, most, first, printed.str());
+  if (left > 0) {
+    for (size_t most : {size_t{0}, left - 1}) checkRefused(args, most, first.rest[most]);
+  }
+
   // The same flags in one form: "-name=value" for each flag that was set, then "--" and the tail.
   std::vector<std::string> canonical;
   for (const char* name : boolNames) {
@@ -81,13 +123,12 @@
   }
   canonical.push_back("--");
   canonical.insert(canonical.end(), first.rest.begin(), first.rest.end());
-  flagSet canonicalFlags("fuzz");
-  define(canonicalFlags);
-  std::ostringstream again;
-  canonicalFlags.setOutput(again);
-  parsed second = parse(canonicalFlags, canonical);
-  check(second.outcome == flagOutcome::ok, "the canonical form does not parse", again.str());
+  command again;
+  parsed second = parse(again.flags, canonical);
+  check(second.outcome == flagOutcome::ok, "the canonical form does not parse", again.printed.str());
   check(second.rest == first.rest, "the canonical form leaves another tail");
   check(second.values == first.values, "the canonical form sets other values");
+  // The "--" is not counted as an argument.
+  checkSame(canonical, left, second, again.printed.str());
   return 0;
 }
